The marked-build start-up test only requires the reported entry time to be positive, so readings from another clock or another zero point could pass. Check that entry and first idle fall within the launch as the test process times it, since start-up timings depend on this.

ReportOf starts a marked program, waits for its window and reads the report, but it takes no time of its own around those steps. The test then checks report.entry only with EXPECT_GT against 0, before using it as the starting value of previous. The start-up report is documented as performance-counter readings, and the launcher reads it from another process. A launcher that measures from its own start to the program's entry therefore probably relies on both sides sharing one clock, and this check would not notice if they stopped doing so.

I want ReportOf to hand back two counter readings of the test process: one taken just before started.Start, the other just after the attempt to read the report. The entry must not lie before the first, and the kFirstIdle reading must not lie after the second. launch::Stopwatch already exposes the counter reading it started at through StartTicks, so a temporary Stopwatch gives each value without a separate QueryPerformanceCounter call. A limit on the length of start-up would be the other choice, but it would depend on the machine's speed and would still accept readings with a wrong zero point.

Suppose the first reading is 1000000, the second is 1900000, and a program reports its times relative to its own start, with entry 1 and first idle 700000. Today EXPECT_GT(report.entry, 0) accepts the entry of 1. With the new bounds, the check that 1 is at least 1000000 fails. A proper report with entry 1200000 and first idle 1800000 satisfies both bounds.

The bounds are inclusive, because two readings of a coarse counter can be equal. The second reading has to come before the window is closed, so that the program's shutdown does not widen the interval. If the program does not start, ReportOf returns false and ASSERT_TRUE ends the test before the bounds are compared. The positive-entry check stays, and both marked programs in the loop get the new checks.

@@ -59,14 +59,23 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Startup, testing::ValuesIn(main_window_test::Programs()),
                          main_window_test::ProgramName);
 
-// The report of one start-up of a marked build, read at its first idle moment.
-bool ReportOf(const std::wstring& program, StartupReport* report) {
+// This process's own performance-counter readings around one start-up.
+struct LauncherTicks {
+    int64_t beforeStart = 0;
+    int64_t afterRead = 0;
+};
+
+// The report of one start-up of a marked build, read at its first idle moment,
+// and this process's readings just before the start and just after the read.
+bool ReportOf(const std::wstring& program, StartupReport* report, LauncherTicks* launcher) {
     launch::StartedProgram started;
+    launcher->beforeStart = launch::Stopwatch().StartTicks();
     if (!started.Start(program)) {
         return false;
     }
     HWND form = started.WaitForMainWindow(L"TarnWinForm", 20000);
     const bool read = form != nullptr && ReadStartupReport(started.processId(), 5000, report);
+    launcher->afterRead = launch::Stopwatch().StartTicks();
     if (form != nullptr) {
         launch::CloseAsUser(form);
         const auto code = started.WaitForExit(20000);
@@ -97,8 +106,13 @@
     for (const MarkedCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartupReport report;
-        ASSERT_TRUE(ReportOf(c.program, &report));
+        LauncherTicks launcher;
+        ASSERT_TRUE(ReportOf(c.program, &report, &launcher));
         EXPECT_GT(report.entry, 0);
+        // Both processes read the same counter, so the start-up lies between our readings.
+        EXPECT_GE(report.entry, launcher.beforeStart) << "entered before it was started";
+        EXPECT_LE(report.at[static_cast<int>(M::kFirstIdle)], launcher.afterRead)
+            << "idle only after its report was read";
         int64_t previous = report.entry;
         for (M mark : c.passed) {
             const int64_t at = report.at[static_cast<int>(mark)];
